The HP-UX installation test spells out its seven uploaded files twice, once with their sources and once with their permissions, in different orders. A file added to the first list but forgotten in the second passes with its permissions unchecked. Each expected file should be described in a single place, with its type, contents and permissions still checked, so that the two descriptions can't drift apart.

The expectations for an HP-UX installation are split over two tables. kHpuxFiles pairs a source with the remote path, and the test walks it to check that the path was received, that its type is "i" and that the bytes match. A local modes array then repeats the same seven remote paths, with bin/yarlo ahead of bin/extend this time, and a second loop compares Mode with the listed value. Nothing ties the two tables together. The size check compares the received count with kHpuxFiles only, so the modes array can fall behind without a failure.

Suppose an eighth file, opt/falbrin/bin/extra, joins the installer's uploads and someone adds its pair to kHpuxFiles. Under the present lines the count expects 8 and the first loop checks the new file's type and bytes, but the second loop still visits seven paths, so wrong permissions on the eighth go unnoticed. With the mode held in the same row, that file gets its permission check along with the others. If the author leaves the mode out, aggregate initialisation makes it 0, and the comparison fails for a file installed with 0755. An existing file such as log/yarlo/trace.log keeps its expectations: type "i", identical bytes and mode 0664.

I could keep both tables and assert that their sizes agree, but that would still leave every path written twice and wouldn't catch a row that names the wrong file. Deriving the mode from the folder, such as 0755 for bin, would remove the column, but it would put a rule into the test where a plain expected value is easier to read. So I give each kHpuxFiles row a third value. The row becomes a small struct with source, path and mode, because an array of const char* can't hold an int. Structured bindings, which the modes loop already uses, then replace file[0] and file[1] with names.

Moving the Mode comparison into the main loop loses no check. The ASSERT_TRUE on a missing path already leaves the test before the modes loop is reached, so a missing upload skips no permission check that runs today. On the contrary, the files ahead of the missing one now have their modes compared first. The failure message no longer needs the path streamed into it, because SCOPED_TRACE(path) covers the whole loop body. The assertion must stay ahead of the operator[] lookup, as its comment explains. The installed file's full path is now needed three times in the body, so I keep it in a local string.

The comment above kHpuxFiles speaks of pairs and of repeating changes to the upload list, so it has to mention the permissions too. std::size(kHpuxFiles) works unchanged on an array of structs and still gives 7. No new test case is needed, since this test is itself the check. It should keep pinning the number of files, and the type, bytes and mode of each one. The expected octal values must be carried over exactly: 0755 for the two programs, 0744 for the two manual pages and 0664 for the three logs.

@@ -52,17 +52,18 @@
     return out;
 }
 
-// Pairs of a source below the fixture folder and the path under which the server reports it,
-// without the leading slash of the installer's own paths. The installer has a separate table, so a
-// change to its upload list has to be repeated here.
-const char* const kHpuxFiles[][2] = {
-    {"server/hpux/bin/extend", "opt/falbrin/bin/extend"},
-    {"server/hpux/bin/yarlo", "opt/falbrin/bin/yarlo"},
-    {"server/hpux/man/cat1/yarlo.1", "opt/falbrin/man/cat1/yarlo.1"},
-    {"server/hpux/man/man1/yarlo.1", "opt/falbrin/man/man1/yarlo.1"},
-    {"server/hpux/log/yarlo/access.log", "opt/falbrin/log/yarlo/access.log"},
-    {"server/hpux/log/yarlo/error.log", "opt/falbrin/log/yarlo/error.log"},
-    {"server/hpux/log/yarlo/trace.log", "opt/falbrin/log/yarlo/trace.log"},
+// The files of an HP-UX installation: the source below the fixture folder, the path under which the
+// server reports it, without the leading slash of the installer's own paths, and the permissions it
+// has afterwards. The installer has a separate table, so a change to its upload list or to the
+// permissions it sets has to be repeated here.
+const struct { const char* source; const char* path; int mode; } kHpuxFiles[] = {
+    {"server/hpux/bin/extend", "opt/falbrin/bin/extend", 0755},
+    {"server/hpux/bin/yarlo", "opt/falbrin/bin/yarlo", 0755},
+    {"server/hpux/man/cat1/yarlo.1", "opt/falbrin/man/cat1/yarlo.1", 0744},
+    {"server/hpux/man/man1/yarlo.1", "opt/falbrin/man/man1/yarlo.1", 0744},
+    {"server/hpux/log/yarlo/access.log", "opt/falbrin/log/yarlo/access.log", 0664},
+    {"server/hpux/log/yarlo/error.log", "opt/falbrin/log/yarlo/error.log", 0664},
+    {"server/hpux/log/yarlo/trace.log", "opt/falbrin/log/yarlo/trace.log", 0664},
 };
 
 class Srvpush : public ::testing::Test {
@@ -86,24 +87,18 @@
     // Together with the lookup of each expected path below, the equal count shows that nothing
     // else was uploaded.
     EXPECT_EQ(received.size(), std::size(kHpuxFiles));
-    for (const auto& file : kHpuxFiles) {
-        SCOPED_TRACE(file[1]);
+    for (const auto& [source, path, mode] : kHpuxFiles) {
+        SCOPED_TRACE(path);
         // Asserted before the lookups, since operator[] would put an empty record into the map for
         // a path that was never received.
-        ASSERT_TRUE(received.count(file[1]));
-        EXPECT_EQ(received[file[1]].type, "i");
+        ASSERT_TRUE(received.count(path));
+        EXPECT_EQ(received[path].type, "i");
+        const std::string installed = server.Home() + "/" + path;
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the path and not the bytes of
         // both files.
-        EXPECT_TRUE(ReadFile(server.Home() + "/" + file[1]) == ReadFile(FixtureFolder() + file[0])) << "differs: " << server.Home() + "/" + file[1];
+        EXPECT_TRUE(ReadFile(installed) == ReadFile(FixtureFolder() + source)) << "differs: " << installed;
+        EXPECT_EQ(Mode(installed), mode);
     }
-    const std::pair<const char*, int> modes[] = {
-        {"opt/falbrin/bin/yarlo", 0755},         {"opt/falbrin/bin/extend", 0755},
-        {"opt/falbrin/man/cat1/yarlo.1", 0744},  {"opt/falbrin/man/man1/yarlo.1", 0744},
-        {"opt/falbrin/log/yarlo/access.log", 0664}, {"opt/falbrin/log/yarlo/error.log", 0664},
-        {"opt/falbrin/log/yarlo/trace.log", 0664},
-    };
-    for (const auto& [path, mode] : modes)
-        EXPECT_EQ(Mode(server.Home() + "/" + path), mode) << path;
 
     // Each step is reported, in order.
     const char* const steps[] = {
